The stand-in for sudo in the privilege tests only records its arguments and exits, while the one for su goes on to run its command. A sudo run therefore succeeds in the tests even if its command could never start, and nothing checks what that command receives. Let the sudo stand-in run its command too. For both tools, the tests should show that awkward arguments arrive byte for byte, that the command's exit code comes back, and that the command starts in the working directory the caller set. The existing checks stay as they are.

The two stand-ins in RecordingTools are not equally useful today. The sudo script is a single printf that writes "$@" to "$0-args" and then ends. The su script records its arguments the same way, and according to the class comment it then runs its command with sh -c. Anything a test wants to know about the command itself can therefore be asked of su, but not of sudo.

The consequence is that an exit code of 0 from a sudo run says very little. It is the status of the printf and its redirection, not that of the command. If Privilege put an option in the wrong place, so that the real sudo took something else for the command, the stand-in would still exit with 0. Only the recorded text could show the mistake, and that text has a blind spot of its own: it has one line per argument, so an argument with an embedded newline looks the same as two arguments.

The simplest remedy is to let the sudo stand-in do what the real tool does after reading its options. It walks over "$@", skips -p and -u together with their values, skips -i, and executes whatever comes first after that with exec "$@". If no command is left, it exits with 1. A -p or -u without a value makes shift 2 fail rather than loop, at least where /bin/sh is dash. The recording stays the first step, so "sudo-args" has the same content as before.

I considered giving su and sudo one common script, but they take their commands in different forms. su gets one string for a shell, while sudo gets separate arguments, and this difference is exactly what the tests should be sensitive to. I also considered having the sudo stand-in start a login shell for -i. That would bring the account's real shell and profile into the test, so I leave it out and say so in the class comment.

The exit code is the clearest example. Take the command {"/bin/sh", "-c", "exit 3"} run through sudo. With the present script the result's code() is 0, because the command never starts. With the new script the shell replaces the stand-in, exits with 3, and code() is 3. The new ExitCodeIsTheCommandsOwn test expects 3 from both tools, and it also checks that the result is marked finished. A 3 cannot be confused with the stand-in's own 1 or with the 127 a shell gives for a missing program.

The second example concerns arguments. The list of awkward values contains it's, and the command writes every argument it receives in square brackets to the file "received". With the present sudo script that file is never created, so readFile would return "<missing>". With the new script the line is [it's]. If Privilege quoted this one word for sudo as it must for su, the line would be ['it'\''s'] instead, and the comparison would fail.

The values and the comparison already exist in the su test, and copying them for sudo would leave two lists to maintain. I turn that body into expectArgumentsUnchanged, which takes the tool as its parameter, and keep SuPassesEveryArgumentThroughTheShellUnchanged under its old name as a one-line caller. SudoPassesEveryArgumentUnchanged is the second caller. Each call creates its own RecordingTools and so its own directory, which means a "received" file from one tool cannot satisfy the check for the other. The check that "pwned" does not exist now applies to sudo as well.

The third property is the working directory. Privilege.h says that the directory of the tool's process is the caller's to set, through the public child member, and a command that runs makes this easy to observe. The test sets child.cwd to a fresh TempDir and lets the command write to the relative name started. Reading that file back through the TempDir path avoids comparing the output of pwd, which could differ from the expected text if /tmp were a symbolic link.

Both new loops create a new Privilege for each tool. I do not know whether run may be called twice on the same object with a clean argument list, and these tests should not depend on it. They also use uid 0 without a login shell, because neither the exit code nor the directory needs another account. nameOf supplies the word for SCOPED_TRACE, so a failure says which tool it belongs to.

The cases that compare whole command lines need a second look, because their sudo runs now execute the command as well. They use /bin/true, which the su stand-in already runs, so an exit code of 0 should still come back. It then means more than it did, since it shows that the options were consumed correctly and the command was reached. PATH holds only the scratch directory at that point, so the script uses nothing but shell built-ins, and the new tests name /bin/sh by its full path.

Two comments have to follow. The one at the top of the file says that sudo's own arguments are what counts, which is too narrow once its command is run, and the class comment describes only su as running something. Nothing outside the tests changes. All expectations rest on the documented behaviour of run, Result and child, so if one of them fails, Privilege is the first place I would look.

@@ -1,5 +1,6 @@
-// The command lines of sudo and su, seen through recording stand-ins: the
-// real su wants root's password, and sudo's own arguments are what counts.
+// The command lines of sudo and su and the commands run through them, seen
+// through recording stand-ins: the real tools may want a password, and a test
+// has nobody to type it.
 #include <string>
 #include <vector>
 
@@ -19,11 +20,23 @@
 
 // A directory with recording "su" and "sudo" that becomes PATH while the
 // object lives, where the tools are looked up. Each writes its arguments, a line each, to
-// "<tool>-args"; su then runs its command with sh -c, as the real one does.
+// "<tool>-args" and then runs its command: su with sh -c, as the real one does, sudo
+// directly after its own options, without the login shell that -i asks for.
 class RecordingTools {
  public:
   RecordingTools() : path_("PATH", dir_.path().c_str()) {
-    ryv::test::writeFile(dir_ / "sudo", "#!/bin/sh\nprintf '%s\\n' \"$@\" >\"$0-args\"\n", 0755);
+    ryv::test::writeFile(dir_ / "sudo",
+                         "#!/bin/sh\n"
+                         "printf '%s\\n' \"$@\" >\"$0-args\"\n"
+                         "while [ $# -gt 0 ]; do\n"
+                         "  case \"$1\" in\n"
+                         "    -p | -u) shift 2 ;;\n"
+                         "    -i) shift ;;\n"
+                         "    *) exec \"$@\" ;;\n"
+                         "  esac\n"
+                         "done\n"
+                         "exit 1\n",
+                         0755);
     ryv::test::writeFile(dir_ / "su",
                          "#!/bin/sh\n"
                          "printf '%s\\n' \"$@\" >\"$0-args\"\n"
@@ -69,8 +82,8 @@
   }
 }
 
-// su hands its command to a shell: every argument arrives byte for byte.
-TEST(Privilege, SuPassesEveryArgumentThroughTheShellUnchanged) {
+// Runs a command with awkward arguments through `tool`: each arrives byte for byte.
+void expectArgumentsUnchanged(EscalationTool tool) {
   const RecordingTools tools;
   const std::vector<std::string> values = {
       "/opt/a b", "x;y", "$(touch pwned)", "it's", "\"q\"\\", "", "*", "a\nb"};
@@ -78,13 +91,53 @@
       "/bin/sh", "-c", "for a; do printf '[%s]\\n' \"$a\"; done >\"$0\"", tools / "received"};
   command.insert(command.end(), values.begin(), values.end());
   Privilege privilege;
-  privilege.tool = EscalationTool::Su;
+  privilege.tool = tool;
   EXPECT_EQ(0, privilege.run("", command, 0, false).code());
   std::string expected;
   for (const std::string& value : values)
     expected += "[" + value + "]\n";
   EXPECT_EQ(expected, readFile(tools / "received"));
   EXPECT_FALSE(ryv::fs::exists("pwned"));
+}
+
+// su hands its command to a shell, which must not interpret the arguments.
+TEST(Privilege, SuPassesEveryArgumentThroughTheShellUnchanged) {
+  expectArgumentsUnchanged(EscalationTool::Su);
+}
+
+// sudo takes the command as separate arguments: quotes would become part of them.
+TEST(Privilege, SudoPassesEveryArgumentUnchanged) {
+  expectArgumentsUnchanged(EscalationTool::Sudo);
+}
+
+const char* nameOf(EscalationTool tool) {
+  return tool == EscalationTool::Su ? "su" : "sudo";
+}
+
+TEST(Privilege, ExitCodeIsTheCommandsOwn) {
+  const RecordingTools tools;
+  for (const EscalationTool tool : {EscalationTool::Su, EscalationTool::Sudo}) {
+    SCOPED_TRACE(nameOf(tool));
+    Privilege privilege;
+    privilege.tool = tool;
+    const ryv::proc::Result result = privilege.run("", {"/bin/sh", "-c", "exit 3"}, 0, false);
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(3, result.code());
+  }
+}
+
+// The working directory is the caller's to set; the command starts in it.
+TEST(Privilege, CommandStartsInTheCallersDirectory) {
+  const RecordingTools tools;
+  for (const EscalationTool tool : {EscalationTool::Su, EscalationTool::Sudo}) {
+    SCOPED_TRACE(nameOf(tool));
+    const TempDir work;
+    Privilege privilege;
+    privilege.tool = tool;
+    privilege.child.cwd = work.path();
+    EXPECT_EQ(0, privilege.run("", {"/bin/sh", "-c", "echo here >started"}, 0, false).code());
+    EXPECT_EQ("here\n", readFile(work / "started"));
+  }
 }
 
 TEST(Privilege, MissingToolIsAUsageError) {
